The percentile-clip spectrum test counts saturated samples of two pictures in one shared loop, with the black-or-white condition written out once per picture. State that condition in one place, so both counts are sure to mean the same thing. The test's checks and limits must stay as they are.

The percentile test compares `full.before` with `clipped.before` by how many of their samples are 0 or 255. Today a single double loop over 64 x 64 walks both pictures, reads a sample of each into `a` and `b`, and adds to `fullExtremes` and `clippedExtremes` through two copies of the same condition. The comparison is only meaningful if both counters use the same definition of an extreme, yet nothing ties the two copies together. Someone who adjusts one and overlooks the other still has a test that compiles and may well pass.

I move the count into a function, `CountExtremes`, that takes one `TestPicture` and returns the number of samples equal to 0 or 255. The test then calls it once for each picture and keeps the names `fullExtremes` and `clippedExtremes`, so the two expectations read as before. The existing loop that calls `visit` is no substitute, because it skips samples near the centre and this count needs the whole picture. Running `std::count_if` over the `blue` vector would be shorter, but it would tie the test to how `TestPicture` stores channel 0, which `At` hides. I therefore keep `At(0, x, y)` and the explicit 64 x 64 bounds.

The results do not change. Take a position where the full picture has 0 and the clipped one has 137: the present loop adds 1 to `fullExtremes` and 0 to `clippedExtremes`, and the two calls add the same amounts. A pair of 254 and 255 adds 0 and 1 either way, since only the exact end values count. Walking the pictures one after the other instead of together has no effect on the sums.

The limits stay: fewer than 64 extremes without the clip, and more than 64 * 64 / 6, which is 682 in integer arithmetic, with it. These two expectations already pin down the behaviour, so I see no need for a further test of the helper itself.

@@ -52,6 +52,17 @@
       if (std::hypot(x - 32, y - 32) > 0.15 * 64 + 1) visit(x, y);
 }
 
+// How many samples of a 64 x 64 picture are fully black or fully white.
+int CountExtremes(const TestPicture& picture) {
+  int extremes = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int value = picture.At(0, x, y);
+      extremes += value == 0 || value == 255;
+    }
+  return extremes;
+}
+
 TEST(HostSpectrum, TheSharedScaleDrawsAKeptCoefficientAlikeBeforeAndAfterTheFilter) {
   TempFolder folder;
   // The high-pass clears zero frequency, the largest value: on a scale of its own the
@@ -72,16 +83,8 @@
   TempFolder folder;
   const Spectra full = RunSpectra(folder, {"--pass", "0:0.3"});
   const Spectra clipped = RunSpectra(folder, {"--pass", "0:0.3", "--spectrum-clip", "90"});
-  int fullExtremes = 0;
-  int clippedExtremes = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const int a = full.before.At(0, x, y);
-      const int b = clipped.before.At(0, x, y);
-      fullExtremes += a == 0 || a == 255;
-      clippedExtremes += b == 0 || b == 255;
-    }
-  }
+  const int fullExtremes = CountExtremes(full.before);
+  const int clippedExtremes = CountExtremes(clipped.before);
   // A tenth of the values lies beyond either percentile: about a fifth saturates.
   EXPECT_LT(fullExtremes, 64);
   EXPECT_GT(clippedExtremes, 64 * 64 / 6);
